Six tests open a page through `Open` in the fixture. Every call passes `Origin()`, none passes a path, and each test has to declare a status variable for the result. Five of them then compare it with 101, while `StopDisconnectsEveryPage` ignores it, so a page that fails to open there only shows up later as a missing terminal.

Opening a page should take no arguments that are always the same. A page that does not open should fail the test on the spot with the error's text. Everything the tests check today must still be checked.

`Open` in the fixture builds a WebSocket stream, sends the given origin, performs the handshake and reports the outcome through the out-parameter `status`, while it returns the stream whether or not the handshake succeeded. It therefore hands back two results, and only one of them says whether the other can be used. Each caller has to declare an `int`, pass its address and compare it with 101 before it touches the stream.

The parameters do not earn their place either. All the calls pass `Origin()`, and none overrides the default path `/ws`. The branch that leaves the Origin header out for an empty origin is therefore never taken through `Open`. Tests that care about a foreign origin, a missing one or another path have `UpgradeStatus`, which takes both an origin and a path, and the comment in `Open` already sends readers there for the status of a refusal.

The cost of this shape shows in `StopDisconnectsEveryPage`. It opens `a` and `b` with the same `status` variable and looks at it after neither call. The second call overwrites what the first one stored, so even a check added at the end would cover only `b`. If a page does not open, the test runs on to `WaitConnected(2)`, whose default timeout is ten seconds, and the failure then speaks of terminals and not of the handshake that went wrong.

I make `Open` take no arguments and give it one result: the stream of an open page, or null. When the handshake does not end in 101, `Open` itself records a failure with the status and the text of the error code, and then returns null. The test follows with `ASSERT_TRUE` on the pointer, which stops it before anything dereferences the stream. The out-parameter goes away, along with the local variable in each of the tests.

I considered putting a fatal assertion inside `Open`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `unique_ptr`, and even in a void helper they would leave only the helper and not the test. `ADD_FAILURE` works in a function with a return value, and the null result lets the caller decide to stop. Throwing from `Open` would also end the test, but the fixture passes an `error_code` to the handshake precisely so that it does not throw, and I prefer to keep that style.

Another possibility is to keep the origin and path parameters and give both of them defaults. That shortens the calls, but it keeps a branch that no call reaches and leaves two helpers that seem to serve the same purpose. With the parameters gone, the division is plain: `Open` is for a page that is expected to open, and `UpgradeStatus` is for asking what the server answers. The origin that `Open` sends is still the one from `Origin()`, and the path is still `/ws`, so the request on the wire does not change.

Take a normal handshake first. Under the present code `ec` is empty, `status` becomes 101, and `ASSERT_EQ(status, 101)` passes. Under the new code the same value is computed in a local variable, the comparison with 101 finds nothing wrong, and the stream is returned, so `ASSERT_TRUE(ws)` passes. The condition for success is exactly the one the tests use now, including the explicit look at the response status and not just at the error code.

Now take a handshake that is refused in the "text" case of `MalformedMessagesDropThePage`. Today `status` is -1, and the assertion reports that -1 is not 101, together with the case name; the text of the error code is lost. With the new form `Open` reports status -1 together with `ec.message()`, and the assertion in the loop still appends `c.name`, so the reader learns both the cause and the case. If the second page in `StopDisconnectsEveryPage` is refused, the test now ends at the assertion on `b` and does not wait for a terminal that cannot arrive.

The order of the assertions matters where two pages are opened. In `ConnectionsBeyondTheLimitAreRefused` I keep the check on `a` before `b` is opened, as it is now, and I use the same order in `StopDisconnectsEveryPage`. Both pointers stay in the scope of the test body, so the connections that fill the limit of 2 are held just as long as before. On failure the stream is destroyed inside `Open`, which is harmless because the test stops there anyway.

The tests themselves pin this down, since each of them goes through `Open` and then relies on a live page. The close codes, console lines and connection counts they expect stay as they are, and `StopDisconnectsEveryPage` gains two assertions that should hold already, because its wait for two connected terminals needs both pages to open. The comment on `Open` has to describe the null result, and the sentence about an empty origin goes, because that case no longer exists there.

@@ -83,21 +83,25 @@
     return res;
   }
 
-  // A page's WebSocket; `status` gets 101 when it opened.
-  std::unique_ptr<websocket::stream<tcp::socket>> Open(const std::string& origin, int* status,
-                                                       const std::string& path = "/ws") {
+  // The WebSocket of a page of the server's own origin. When it does not open, the reason is
+  // recorded as a failure and the result is null; a test asserts on the result before using it.
+  std::unique_ptr<websocket::stream<tcp::socket>> Open() {
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(Connect());
+    const std::string origin = Origin();
     // The decorator runs while handshake builds its request, so it has to be set before that call.
-    // An empty origin sends no Origin header at all, which is different from sending an empty one.
     ws->set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
-      if (!origin.empty()) req.set(http::field::origin, origin);
+      req.set(http::field::origin, origin);
     }));
     websocket::response_type res;
     beast::error_code ec;
     // A refusal by HTTP status also comes back as an error here, so `status` is then -1 and not
     // 403 or 404. Tests that need the refusing status use UpgradeStatus.
-    ws->handshake(res, Host(), path, ec);
-    *status = ec ? -1 : static_cast<int>(res.result_int());
+    ws->handshake(res, Host(), "/ws", ec);
+    const int status = ec ? -1 : static_cast<int>(res.result_int());
+    if (status != 101) {
+      ADD_FAILURE() << "the page did not open: status " << status << ", " << ec.message();
+      return nullptr;
+    }
     return ws;
   }
 
@@ -225,9 +229,8 @@
 
 TEST_F(WebServerTest, APageIsATerminal) {
   StartServer();
-  int status = 0;
-  auto ws = Open(Origin(), &status);
-  ASSERT_EQ(status, 101);
+  auto ws = Open();
+  ASSERT_TRUE(ws);
   bool binary = true;
   // The order is fixed: first a text message naming the terminal, then the host's screen as binary
   // 3270 data.
@@ -288,9 +291,8 @@
   // bad ones.
   int n = 0;
   for (const auto& c : cases) {
-    int status = 0;
-    auto ws = Open(Origin(), &status);
-    ASSERT_EQ(status, 101) << c.name;
+    auto ws = Open();
+    ASSERT_TRUE(ws) << c.name;
     // Takes the greeting and the first screen, so the bad message arrives in a conversation that
     // is under way.
     Read(*ws);
@@ -306,11 +308,10 @@
   WebOptions o;
   o.max_connections = 2;
   StartServer(o);
-  int status = 0;
-  auto a = Open(Origin(), &status);
-  ASSERT_EQ(status, 101);
-  auto b = Open(Origin(), &status);
-  ASSERT_EQ(status, 101);
+  auto a = Open();
+  ASSERT_TRUE(a);
+  auto b = Open();
+  ASSERT_TRUE(b);
   // The limit acts on the connection and not on the request, so no HTTP status comes back. `a` and
   // `b` must still be in scope here to hold both places.
   EXPECT_EQ(UpgradeStatus(Origin(), "/ws"), -1);  // closed at once
@@ -325,9 +326,8 @@
   WebOptions o;
   o.max_per_address = 1;
   StartServer(o);
-  int status = 0;
-  auto a = Open(Origin(), &status);
-  ASSERT_EQ(status, 101);
+  auto a = Open();
+  ASSERT_TRUE(a);
   EXPECT_EQ(UpgradeStatus(Origin(), "/ws"), -1);
   // The text names the address, which tells this limit from the one on all connections.
   EXPECT_TRUE(log_.WaitFor("1 connections from 127.0.0.1 already open")) << log_.All();
@@ -337,9 +337,8 @@
   WebOptions o;
   o.idle_timeout = std::chrono::milliseconds(300);
   StartServer(o);
-  int status = 0;
-  auto ws = Open(Origin(), &status);
-  ASSERT_EQ(status, 101);
+  auto ws = Open();
+  ASSERT_TRUE(ws);
   // The page sends nothing after opening. CloseCode reads past the greeting and the screen, then
   // waits for the server to close with 1001, "going away".
   EXPECT_EQ(CloseCode(*ws), 1001);
@@ -349,9 +348,10 @@
 
 TEST_F(WebServerTest, StopDisconnectsEveryPage) {
   StartServer();
-  int status = 0;
-  auto a = Open(Origin(), &status);
-  auto b = Open(Origin(), &status);
+  auto a = Open();
+  ASSERT_TRUE(a);
+  auto b = Open();
+  ASSERT_TRUE(b);
   // Both pages must have reached the host before Stop, or there might be fewer than two to
   // disconnect.
   ASSERT_TRUE(host_.WaitConnected(2));
